The closing table of bench_fillscore takes each order's times and scores from whatever runs that order filled. An order that fills only the easy grids therefore looks faster and better than one that also fills the hard ones. I want an optional `--paired old|steps|N` that names one order of the run as the reference. After the present table, a second one should compare each other order with it, using times and scores of the runs both filled, and counting the runs only one filled or neither did. An unusable reference should stop the program before any fill. Without the option, the output stays as it is.

The summary loop walks the runs of a class once per configuration and collects figures for that configuration alone. In the Filled case it pushes the run's times and adds its entry scores to the sum, and nothing there asks what another configuration did with the same grid and seed. The mean score, the share under 30 and the filled medians therefore describe a different set of runs in every row.

That matters because the rows exist to be read against each other. A higher minimum score probably fills fewer grids, and the ones it loses tend to be the hard ones, where fills are slow and the entries weak. Losing them improves every filled-only figure in its row, so part of what looks like a better order is only a smaller sample.

Take a class of two grids with 40 entries each. Today's order fills both: the first in 0.40 s of processor time with a mean score of 60, the second in 6.00 s with a mean of 30. The fill at minimum 50 fills only the first, in 0.50 s with a mean of 62. The present table gives mean scores of 45.0 and 62.0. The median helper takes the upper middle value of an even count, so the filled processor times come out as 6.00 s and 0.50 s.

From those rows a reader concludes that the scored order is 17 points better and twelve times faster. On the one grid both orders filled, it is 2 points better and slower by a quarter. With `--paired old`, the row for minimum 50 says one run filled by both and one filled only by the reference. It then gives 0.50 s against 0.40 s, a median ratio of 1.25, and a mean score of 62.0 against 60.0.

The data for this is already in place. Each element of a class in `classes` is the vector of runs for one grid and one seed, indexed by configuration, so `runs[reference]` and `runs[c]` are a natural pair. No fill has to be repeated and nothing more has to be recorded in a run; the comparison is a second reading of the same results.

I considered restricting the existing table to grids that every configuration filled. That would change figures people already compare between runs of this benchmark. It would also let one very strict minimum shrink the sample for all the others. Pairing each order with one chosen reference keeps the largest common sample for each comparison, and a separate table leaves the present one alone.

The reference is named the way the per-run lines label an order: `old`, `steps` or the minimum as a number. Matching walks the configurations that actually run, starting at 1 when `--baseline no` leaves today's order out. So `--paired old` with `--baseline no` finds nothing, and neither does `steps` without `--steps` or a minimum that was not asked for. If a minimum is listed twice, the first one becomes the reference and the second still gets its own row, which is a fair way to see the noise.

A reference that matches nothing should not cost a full benchmark before anyone notices, so the check sits right after the configurations are defined, ahead of the loop over the grids, and returns 2 with a message on standard error. There is one more useless case: `--baseline no` with a single minimum and no steps leaves one configuration, and a comparison would have no rows. In that situation `configs` is exactly 2, and the same message covers it, since it asks for the named order and another one.

For time I compare processor time, not wall time. The two sides of a pair run one after the other, so other work on the machine can hit one and miss the other, and a ratio of wall times would carry that straight into the result. The ratio is taken per run and then its median, because a ratio of two medians may come from two different grids. A reference time of zero contributes no ratio, and a row without any ratio shows a dash.

The mean and the share under 30 are needed in three places now: the per-run line, the summary and both sides of the comparison. I put the sum, the entry count and the weak count into a small struct, `ScoreTotals`, with the two text forms the table uses. The formats stay `%.1f` and `%.1f %%`, with a dash when there are no entries, so the summary prints the same characters as before. The per-run mean goes through the same code and is still printed only when the run has scores.

Beside the pooled means I count how many common runs score higher than the reference and how many lower. A pooled mean can be moved by one large grid, while the two counts show whether the gain is general. A tie falls in neither count. The black cells of a grid decide its slots, so both fills of a pair have the same number of entries and comparing their means is the same as comparing their sums.

Runs that were not filled on both sides are counted in three groups: only this order, only the reference, neither. A stopped fill and a proved "no fill" are treated alike here, because the summary already separates them. Without these counts the paired figures would hide a loss of coverage, which is the opposite mistake to the one I am fixing. When no run is common to both orders, the times and scores are dashes.

A fill that fails the independent check is marked INVALID in the summary row. The paired row carries the same mark when any run on either side of it is invalid, whether or not that run belongs to the common ones. I keep such a run in the figures, as the summary does, because the mark already says that the row is not to be trusted.

A test on a small folder of grids should pin four things. Without the option, everything except the timings matches the present output. With it, the four run counts of each row add up to the Runs column of the summary for that class. A reference that fills everything has zero under "Only this filled" in every row. Finally, `--paired 40` with minimums 0 and 50 exits with 2 before the first grid line. The comment at the top also has to describe the option, as it does the others.

@@ -10,7 +10,7 @@
 //                   [--min-scores N[,N...]] [--limit S] [--only PREFIX[,PREFIX]]
 //                   [--show N] [--show-min N] [--baseline no] [--clock wall|cpu]
 //                   [--seeds N[,N...]] [--bans FILE] [--steps M] [--step-nodes N]
-//                   [--climb-nodes N]
+//                   [--climb-nodes N] [--paired old|steps|N]
 //
 // DIR is loaded as the program loads it; --dicts chooses its dictionaries:
 // every one (all), base.diz alone (base) or those named. FILE holds
@@ -31,7 +31,11 @@
 // (fillStepByStep, the first step held to --step-nodes words tried, by
 // default FallbackStepNodes, and each step above the last once the last has
 // filled to --climb-nodes, by default FallbackClimbNodes); its rows say how many runs filled at a
-// lowered minimum.
+// lowered minimum. --paired adds a second table that compares every other
+// order with the one named (old: today's order; steps: that of --steps; N:
+// the scores at minimum N, one of --min-scores), run by run: its times and
+// scores are of the runs both filled, so that an order which fills only the
+// easy grids gains nothing by it, and the runs only one filled are counted.
 
 #include "banlist.h"
 #include "benchsupport.h"
@@ -141,6 +145,99 @@
         std::snprintf(buf, sizeof buf, "%.2f s", s);
     }
     return buf;
+}
+
+// The scores of the entries of any number of fills, taken together.
+struct ScoreTotals {
+    double sum = 0;
+    std::size_t entries = 0;
+    std::size_t weak = 0; // entries scoring under 30
+
+    void add(const std::vector<int>& scores) {
+        for (int v : scores) {
+            sum += v;
+            weak += v < 30 ? 1 : 0;
+        }
+        entries += scores.size();
+    }
+    double mean() const { return entries == 0 ? 0 : sum / static_cast<double>(entries); }
+    // As the tables show them: "-" without entries.
+    std::string meanText() const {
+        char buf[32] = "-";
+        if (entries > 0) {
+            std::snprintf(buf, sizeof buf, "%.1f", mean());
+        }
+        return buf;
+    }
+    std::string weakText() const {
+        char buf[32] = "-";
+        if (entries > 0) {
+            std::snprintf(buf, sizeof buf, "%.1f %%",
+                          100.0 * static_cast<double>(weak) / static_cast<double>(entries));
+        }
+        return buf;
+    }
+};
+
+double meanScore(const std::vector<int>& scores) {
+    ScoreTotals totals;
+    totals.add(scores);
+    return totals.mean();
+}
+
+// One order against the reference over the same runs (a grid and a seed
+// each). Times and scores are of the runs both filled.
+struct Pairing {
+    int both = 0;
+    int onlyOther = 0;
+    int onlyReference = 0;
+    int neither = 0;
+    int better = 0; // of both: a higher mean score than the reference's fill
+    int worse = 0;  // of both: a lower one
+    std::vector<double> otherCpu;
+    std::vector<double> referenceCpu;
+    std::vector<double> ratios; // processor time over the reference's, run by run
+    ScoreTotals otherScores;
+    ScoreTotals referenceScores;
+    bool valid = true;
+
+    void add(const Run& reference, const Run& other) {
+        valid = valid && reference.valid && other.valid;
+        const bool referenceFilled = reference.status == FillStatus::Filled;
+        const bool otherFilled = other.status == FillStatus::Filled;
+        if (!referenceFilled || !otherFilled) {
+            onlyOther += otherFilled ? 1 : 0;
+            onlyReference += referenceFilled ? 1 : 0;
+            neither += !otherFilled && !referenceFilled ? 1 : 0;
+            return;
+        }
+        ++both;
+        otherCpu.push_back(other.cpu);
+        referenceCpu.push_back(reference.cpu);
+        if (reference.cpu > 0) {
+            ratios.push_back(other.cpu / reference.cpu);
+        }
+        otherScores.add(other.scores);
+        referenceScores.add(reference.scores);
+        const double otherMean = meanScore(other.scores);
+        const double referenceMean = meanScore(reference.scores);
+        better += otherMean > referenceMean ? 1 : 0;
+        worse += otherMean < referenceMean ? 1 : 0;
+    }
+};
+
+void printPairing(const std::string& cls, const std::string& order, const Pairing& p) {
+    char ratio[32] = "-";
+    if (!p.ratios.empty()) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", median(p.ratios));
+    }
+    std::printf("| %s | %s | %d | %d | %d | %d | %s | %s | %s | %s | %s | %d | %d | %s | %s |%s\n",
+                cls.c_str(), order.c_str(), p.both, p.onlyOther, p.onlyReference, p.neither,
+                p.both == 0 ? "-" : seconds(median(p.otherCpu)).c_str(),
+                p.both == 0 ? "-" : seconds(median(p.referenceCpu)).c_str(), ratio,
+                p.otherScores.meanText().c_str(), p.referenceScores.meanText().c_str(), p.better,
+                p.worse, p.otherScores.weakText().c_str(), p.referenceScores.weakText().c_str(),
+                p.valid ? "" : " INVALID");
 }
 
 } // namespace
@@ -167,6 +264,7 @@
     int stepsFrom = -1;
     uint64_t stepNodes = FallbackStepNodes;
     uint64_t climbNodes = FallbackClimbNodes;
+    std::string pairedWith;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const std::string v = argv[i + 1];
@@ -204,6 +302,8 @@
             stepNodes = std::strtoull(v.c_str(), nullptr, 10);
         } else if (a == "--climb-nodes") {
             climbNodes = std::strtoull(v.c_str(), nullptr, 10);
+        } else if (a == "--paired") {
+            pairedWith = v;
         }
     }
     if (minScores.empty()) {
@@ -296,6 +396,25 @@
                : c == stepsConfig ? "steps from " + std::to_string(stepsFrom)
                                   : "scores, min " + std::to_string(minScores[c - 1]);
     };
+    // The configuration --paired names, as the run lines label it; configs
+    // for none.
+    std::size_t reference = configs;
+    if (!pairedWith.empty()) {
+        for (std::size_t c = baseline ? 0 : 1; c < configs && reference == configs; ++c) {
+            const std::string label = c == 0             ? std::string("old")
+                                      : c == stepsConfig ? std::string("steps")
+                                                         : std::to_string(minScores[c - 1]);
+            if (label == pairedWith) {
+                reference = c;
+            }
+        }
+        const bool alone = !baseline && configs == 2;
+        if (reference == configs || alone) {
+            std::cerr << "bench_fillscore: --paired " << pairedWith
+                      << " needs that order and another one in the run\n";
+            return 2;
+        }
+    }
     std::map<std::string, std::vector<std::vector<Run>>> classes;
     int shown = 0;
     for (const std::string& name : files) {
@@ -368,11 +487,7 @@
                 const char* what = r.status == FillStatus::Filled   ? "filled"
                                    : r.status == FillStatus::NoFill ? "no fill"
                                                                     : "stopped";
-                double mean = 0;
-                for (int v : r.scores) {
-                    mean += v;
-                }
-                mean = r.scores.empty() ? 0 : mean / static_cast<double>(r.scores.size());
+                const double mean = meanScore(r.scores);
                 std::printf("  %s: %-7s %9s (cpu %s) %7llu nodes",
                             c == 0 ? "old"
                             : c == stepsConfig
@@ -411,9 +526,7 @@
             std::vector<double> allCpu;
             std::vector<double> filledTimes;
             std::vector<double> filledCpu;
-            double sum = 0;
-            std::size_t entries = 0;
-            std::size_t weak = 0;
+            ScoreTotals totals;
             bool valid = true;
             for (const auto& runs : grids) {
                 const Run& r = runs[c];
@@ -426,11 +539,7 @@
                     lowered += r.filledAt >= 0 && r.filledAt < stepsFrom ? 1 : 0;
                     filledTimes.push_back(r.seconds);
                     filledCpu.push_back(r.cpu);
-                    for (int v : r.scores) {
-                        sum += v;
-                        weak += v < 30 ? 1 : 0;
-                    }
-                    entries += r.scores.size();
+                    totals.add(r.scores);
                     break;
                 case FillStatus::NoFill:
                     ++proved;
@@ -440,21 +549,37 @@
                     break;
                 }
             }
-            char mean[32] = "-";
-            char under[32] = "-";
-            if (entries > 0) {
-                std::snprintf(mean, sizeof mean, "%.1f", sum / static_cast<double>(entries));
-                std::snprintf(under, sizeof under, "%.1f %%",
-                              100.0 * static_cast<double>(weak) / static_cast<double>(entries));
-            }
             std::printf("| %s | %s | %zu | %d | %s | %d | %d | %s | %s | %s | %s | %s | %s |%s\n",
                         cls.c_str(), configName(c).c_str(), grids.size(), filled,
                         c == stepsConfig ? std::to_string(lowered).c_str() : "-", proved, stopped,
                         seconds(median(all)).c_str(), seconds(median(allCpu)).c_str(),
                         filledTimes.empty() ? "-" : seconds(median(filledTimes)).c_str(),
-                        filledCpu.empty() ? "-" : seconds(median(filledCpu)).c_str(), mean, under,
+                        filledCpu.empty() ? "-" : seconds(median(filledCpu)).c_str(),
+                        totals.meanText().c_str(), totals.weakText().c_str(),
                         valid ? "" : " INVALID");
         }
     }
+
+    if (reference < configs) {
+        std::printf("\nAgainst %s (the reference), run by run; times and scores are of the runs "
+                    "both filled:\n\n",
+                    configName(reference).c_str());
+        std::printf("| Class | Order | Both filled | Only this filled | Only the reference filled "
+                    "| Neither | Median processor time | Reference | Median ratio | Mean score | "
+                    "Reference | Better | Worse | Entries under 30 | Reference |\n");
+        std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const auto& [cls, grids] : classes) {
+            for (std::size_t c = baseline ? 0 : 1; c < configs; ++c) {
+                if (c == reference) {
+                    continue;
+                }
+                Pairing pairing;
+                for (const auto& runs : grids) {
+                    pairing.add(runs[reference], runs[c]);
+                }
+                printPairing(cls, configName(c), pairing);
+            }
+        }
+    }
     return 0;
 }
